Two shown names that differ only in bytes that are not valid UTF-8 count as the same name today. A Linux file name may hold any byte except "/" and NUL, so "a\xFF.txt" and "a\xFE.txt" are different files. Yet ShownNames::canonical gives one result for both, and sameName calls them equal, so a lookup can settle on the wrong file. Names that differ in such bytes should be different names, while canonically equal text around those bytes should still match. Valid names must keep today's results, and fold must keep matching loosely.

On this platform a file name is a string of bytes, and nothing obliges it to be valid UTF-8. canonical hands the whole name to precomposed, whose contract is that each bad sequence is replaced by U+FFFD before composition. That is reasonable for text on its way to a screen, but it loses information when the result serves as an identity. sameName compares exactly those results, so whatever the replacement erases no longer takes part in the comparison.

Take "a\xFF.txt" and "a\xFE.txt". The bytes 0xFF and 0xFE never occur in UTF-8, so under the present code both names become "a\xEF\xBF\xBD.txt". The byte comparison in sameName fails, the canonical comparison succeeds, and the answer is true. The same happens between "a\xFF.txt" and a perfectly valid name that really contains U+FFFD. The volume listing also compares canonical results directly when it resolves a name, so a request for one file can probably be answered with another.

The loss therefore has to be stopped in canonical. A check placed only in sameName would leave the direct comparisons in the listing as they are, and the two ways of matching would then disagree. Changing precomposed is also wrong: it is shared by every process that reads or writes a store, and its replacement rule is documented there. This namespace is the one that claims to decide whether two shown names are the same, so the stricter rule belongs here.

One simple alternative is to skip normalization as soon as a name contains a bad byte and compare it raw. That would separate the two names above, but it would also stop "cafe\xCC\x81\xFF" from matching "caf\xC3\xA9\xFF", although the text before the stray byte is canonically equal. I prefer to split the name: each maximal well-formed run goes through precomposed, and each byte that does not begin a well-formed sequence is copied as it stands. Both of those names then give "caf\xC3\xA9\xFF", whereas "a\xFF.txt" and "a\xFE.txt" come back unchanged and unequal.

Composing the runs separately loses no matches. U+FFFD is a starter that composes with nothing, so even today no composition crosses a bad sequence. Copied bytes cannot merge with their neighbours into a new character either: a composed run always begins with an ASCII or lead byte, never a continuation byte, and a lead byte followed by valid continuation bytes would have been taken as part of a run in the first place. Applying canonical to its own result should therefore give the same string again.

The split depends on an exact notion of well-formed. Checking only for a lead byte and the right number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and precomposed would still replace those. The range of the second byte therefore has to depend on the lead: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. A sequence cut off at the end of the name counts as bad too, so a trailing "\xC3" stays that one byte.

For a valid name the first run covers the whole string, so precomposed gets the same input once, as now, and the result is the same. The extra cost is one pass over at most a few hundred bytes for a shown name. An empty name skips the loop and gives an empty string. What a caller can notice is that canonical may now return bytes that are not UTF-8. That suits comparison, but any use that stores or prints the result still has to be checked.

fold should stay as it is. Item::fold gives the lookup key under which items are found in a folder, and the listing collects candidates by that key before it compares canonical forms. A coarse key is harmless there, because both spellings land among the candidates and the exact comparison decides. Making fold stricter would instead put it at odds with keys already stored. The drive's uniqueness rule may still treat such names as alike, so I want to check how creating the second file behaves. The comment in displayName also deserves a sentence, since it reasons only about valid names while its byte walk copies stray bytes too.

Tests should pin that sameName is false for "a\xFF.txt" against "a\xFE.txt" and for a stray byte against a real U+FFFD, and true for the two café spellings followed by the same stray byte. An overlong "\xC0\xAF", a surrogate "\xED\xA0\x80" and a truncated "\xE2\x88" should each come back from canonical byte for byte. The existing check on the composed and decomposed café guards the valid path.

@@ -5,6 +5,7 @@
 #include "Store/NameFitting.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvel::ShownNames {
 
@@ -12,6 +13,36 @@
 
 constexpr std::array<std::string_view, 5> kJunk = {".fseventsd", ".DS_Store", ".Spotlight-V100", ".Trashes",
                                                    ".TemporaryItems"};
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0
+// when its first byte starts none (overlong forms, surrogates and values above
+// U+10FFFF are ill-formed, as is a sequence cut off by the end).
+size_t sequenceLength(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8.
+size_t wellFormedPrefix(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = sequenceLength(text.substr(end));
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
 
 bool isDesktopTrash(std::string_view name) {
     if (name == ".Trash") return true;
@@ -27,7 +58,8 @@
 std::string displayName(std::string_view cloudName) {
     // A "/" byte or a NUL byte is always a whole character of its own in UTF-8 (a
     // combining mark after "/" leaves the "/" itself a code point; replacing that code
-    // point alone still gives a valid name), so a byte walk is enough here.
+    // point alone still gives a valid name), so a byte walk is enough here. Bytes that
+    // are not UTF-8 pass through the walk as they are; canonical() tells them apart.
     std::string out;
     out.reserve(cloudName.size());
     for (char c : cloudName) {
@@ -65,9 +97,25 @@
     return atDriveRoot && isDesktopTrash(name);
 }
 
+// Coarser than canonical(): ill-formed bytes all fold alike. It only finds candidates.
 std::string fold(std::string_view name) { return Item::fold(name); }
 
-std::string canonical(std::string_view name) { return precomposed(name); }
+std::string canonical(std::string_view name) {
+    // precomposed() turns every ill-formed sequence into U+FFFD, which would make
+    // different POSIX names equal. So only the well-formed runs are composed, and the
+    // bytes between them are kept.
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const size_t good = wellFormedPrefix(name);
+        if (good > 0) out += precomposed(name.substr(0, good));
+        name.remove_prefix(good);
+        if (name.empty()) break;
+        out += name.front();
+        name.remove_prefix(1);
+    }
+    return out;
+}
 
 bool sameName(std::string_view a, std::string_view b) { return a == b || canonical(a) == canonical(b); }
 
